The server tests pass even when the server has not really stopped. After the owner is destroyed, the only check is that a new connection fails, and that also happens when the scratch folder is deleted under a server that is still running. In the restart test, the stop is believed on the object's own flag alone, so the data could come from a server that never went down. The tests should prove that the server itself ends in both cases, that the scratch folder is removed with the owner, and that the connection and query after the restart succeed. Otherwise leftover servers could pile up unnoticed.

The test for the server's end stores the connection string, lets the TestServer go out of scope, and then expects PQconnectdb to give CONNECTION_BAD. The string leads to a Unix socket inside the scratch folder, and the folder is a QTemporaryDir owned by the same object. When the folder is deleted, the socket file goes with it, whether or not a process is still listening. CONNECTION_BAD therefore proves that the path is gone, but it does not prove that the server is.

Suppose the destructor forgot to stop the server and only the QTemporaryDir cleaned up after itself. The present lines open a new connection, find no socket file, get CONNECTION_BAD and pass, while an orphaned PostgreSQL keeps running. That is exactly the failure the test's name promises to catch. The restart test has a similar hole: it calls stop(), checks that isRunning() is false, and calls start(). isRunning() only returns the m_running member. If stop() cleared the flag and did nothing else, and start() tolerated a live server, the row would still be found without any restart.

For the destructor I want evidence that does not depend on the file system. A session opened before the owner goes gives that, because an established Unix socket connection keeps working after its path is unlinked. If the server is still alive, SELECT 1 on that session returns PGRES_TUPLES_OK and the test fails. If the server has shut down, the query comes back as an error and libpq marks the connection CONNECTION_BAD. So the session lives in the outer scope, is shown to answer while the server is up, and is asked again afterwards.

PQstatus on the old session is not enough by itself. It reports the state libpq last recorded, so it still says CONNECTION_OK right after the server has gone, until libpq next uses the socket. For that reason a small helper, answers(), sends a query through the existing exec() and looks at the result status. A null result is covered too, since PQresultStatus treats it as PGRES_FATAL_ERROR. Once the query has failed, checking PQstatus for CONNECTION_BAD is meaningful, and it separates a lost connection from a query that was merely rejected.

I considered looking up the server's process id and probing it with a signal. That needs platform calls the test does not use today, and a process that has exited but has not been reaped can still look present, which is a real possibility in a CI container. The open session avoids both problems and uses only libpq.

For the restart, a fresh connection attempt between stop() and start() is sufficient. The folder still exists at that point, because the TestServer is alive, so a refusal there cannot be explained by a deleted path. With a stop() that only cleared the flag, the attempt would give CONNECTION_OK and the test would fail at that line. After start() I also check that the connection is CONNECTION_OK and that the SELECT gives PGRES_TUPLES_OK. At present a failed connection shows up only as PQntuples returning 0 instead of 1, which reads like lost data when the real trouble is a server that did not come back.

The comment in the destructor test says that there is no folder any more, yet only the connection is tested. I record socketFolder() while the server is up, confirm that it exists, and expect QFileInfo::exists() to be false afterwards. The existing attempt with the stored connection string stays, since a client arriving later should still be turned away.

One assumption deserves a check: the destructor has to end the server while a client is connected. TestServer's contract says it is stopped when the object goes, with no exception for open sessions, and it probably relies on pg_ctl, whose default fast mode disconnects clients. A smart shutdown would wait for the session instead, and this test would expose that, which is also worth knowing, because a test that leaves a connection open should not keep its server alive.

@@ -3,6 +3,7 @@
 // its owner, whoever runs the tests (root on CI).
 #include "support/testserver.h"
 
+#include <QFileInfo>
 #include <QtTest>
 #include <libpq-fe.h>
 
@@ -26,6 +27,14 @@
     return Result(PQexecParams(db, sql, int(bound.size()), nullptr, bound.data(), nullptr, nullptr, 0), &PQclear);
 }
 
+// Whether the server still answers on this connection. PQstatus alone only
+// repeats what libpq last saw: it stays CONNECTION_OK after the server has
+// gone, until the connection is used again.
+bool answers(PGconn* db)
+{
+    return PQresultStatus(exec(db, "SELECT 1").get()) == PGRES_TUPLES_OK;
+}
+
 } // namespace
 
 class TestServerTest : public QObject {
@@ -44,9 +53,14 @@
         }
         server.stop();
         QVERIFY(!server.isRunning());
+        // The flag is only the object's word. The folder is still there, so
+        // a refused connection means that the server did stop.
+        QCOMPARE(PQstatus(connectTo(server).get()), CONNECTION_BAD);
         server.start();
         const Connection db = connectTo(server);
+        QCOMPARE(PQstatus(db.get()), CONNECTION_OK);
         const Result rows = exec(db.get(), "SELECT ad FROM semtler");
+        QCOMPARE(PQresultStatus(rows.get()), PGRES_TUPLES_OK);
         QCOMPARE(PQntuples(rows.get()), 1);
         QCOMPARE(QString::fromUtf8(PQgetvalue(rows.get(), 0, 0)), QStringLiteral("Kadıköy O'Brien"));
     }
@@ -54,13 +68,23 @@
     void theServerIsGoneWithItsOwner()
     {
         QString connection;
+        QString folder;
+        Connection session(nullptr, &PQfinish);
         {
             TestServer server;
             connection = server.connectionString();
-            QCOMPARE(PQstatus(Connection(PQconnectdb(connection.toUtf8().constData()), &PQfinish).get()),
-                     CONNECTION_OK);
+            folder = server.socketFolder();
+            QVERIFY(QFileInfo::exists(folder));
+            session = connectTo(server);
+            QCOMPARE(PQstatus(session.get()), CONNECTION_OK);
+            QVERIFY(answers(session.get()));
         }
+        // Removing the folder hides the socket even of a server that still
+        // runs, but a session opened before would go on answering.
+        QVERIFY(!answers(session.get()));
+        QCOMPARE(PQstatus(session.get()), CONNECTION_BAD);
         // No socket, no folder: nothing listens there any more.
+        QVERIFY(!QFileInfo::exists(folder));
         const Connection db(PQconnectdb(connection.toUtf8().constData()), &PQfinish);
         QCOMPARE(PQstatus(db.get()), CONNECTION_BAD);
     }
